In Scheduler.cpp, the rule for which entry of a target a key refers to is spelled out separately in `schedule`, `unschedule` and `isScheduled`: the entry must not be the per-frame one, and its key must match. If one copy changes without the others, a timer could be reported as scheduled but be impossible to unschedule, or be added twice. State the rule once and have all three functions rely on it. This is a cleanup only: rescheduling an existing key, removing a timer and querying one must behave exactly as they do today.

Three functions answer the same question, namely which entry in a target's list is the timer with a given key. `schedule` asks it to decide between changing an existing timer and creating a new one, `unschedule` asks it to find what to remove, and `isScheduled` asks it to return a bool. Each has its own loop over the entries with the same condition, `!e->isUpdate && e->key == key`. Nothing is wrong with the results today, but the three functions only agree because the condition has been typed identically three times.

The first half of that condition is easy to lose. A per-frame entry lives in the same list as the timers, and `scheduleUpdate` takes no key, so the `key` of such an entry is probably just an empty string. If one loop dropped the `isUpdate` test, a timer key that happens to be empty would match the per-frame entry. In `unschedule` that would remove the wrong callback, and in `schedule` it would change the timing of an entry that is not a timer. I want that exclusion in one place, with a comment that says why it is there.

`Entry` is a private nested type that the header only forward-declares, so a free function in an anonymous namespace could not name it directly. A new private member of `Scheduler` would need a declaration in the header, which I want to leave alone. A static member function of `Entry` avoids both problems, because the struct is defined in this source file and `Scheduler` can already use it. I call it `findTimer`; it takes a target's entries and a key, and returns the matching `Entry*` or null. It takes the vector by const reference, so the const `isScheduled` can call it as well.

I also consider giving the helper a target instead of a vector, so that it would do the map lookup too. That fits `schedule` badly, because `schedule` already holds a `TargetState` and sets its pause flag before it searches. The other two functions return early when the target is missing from `targets_`, and those checks are short and clear where they stand. Passing only the entries keeps the helper to the one rule that is really shared.

In `schedule`, the loop becomes a single `if` on the result. Suppose a target has a timer under "blink" and the caller schedules "blink" again with interval -1, repeat 3 and delay 0.2. The present loop finds the entry, sets `interval` to 0, `repeat` to 3, `delay` to 0.2 and `useDelay` to true, then returns without storing the new function. The new code makes the same four assignments on the entry that `findTimer` returns, and returns at the same point. With an unknown key, both versions carry on to `std::make_shared<Entry>()`. The pause flag is set before the search in either case.

`unschedule` gains the most in clarity. It currently calls `removeEntry` from inside a range-for over the very vector that `removeEntry` shrinks, and a comment has to explain that the `break` is required. Once the search has finished before the removal starts, no loop is left to invalidate and that warning goes away. One hazard remains: `removeEntry` may erase the map element, so `it` must not be used afterwards. I keep a short comment for that. The `compact` call that follows depends only on `updating_` and stays as it is, also when no timer matches.

`isScheduled` reduces to comparing the result with `nullptr`. For a target whose only entry is the per-frame one, asking about an empty key gives false under the present loop, because `isUpdate` rules the entry out. It gives false with `findTimer` for the same reason. Asking about "blink" while a timer with that key is in the list gives true in both versions.

Since no behaviour changes, existing tests should hold unmodified. The case most worth pinning down is a target with both a per-frame entry and a timer under an empty key: `isScheduled` is true for that key, `unschedule` removes only the timer, and the per-frame function still runs on the next `update`. A second useful check schedules one key twice and confirms that the first function is the one that fires, at the new interval.

@@ -40,6 +40,16 @@
     unsigned fired = 0;
     bool dead = false;
     bool fresh = false;
+
+    // The timer with this key among one target's entries, or null. Keys name timers only, so the
+    // per-frame entry never matches, whatever the key.
+    static Entry* findTimer(const std::vector<Entry*>& entries, const std::string& key) {
+        for (Entry* e : entries) {
+            if (!e->isUpdate && e->key == key)
+                return e;
+        }
+        return nullptr;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -66,16 +76,14 @@
     // The pause flag belongs to the target, so this call pauses or resumes all its other entries
     // too.
     state.paused = paused;
-    for (Entry* e : state.entries) {
-        if (!e->isUpdate && e->key == key) {
-            // An existing key keeps its stored function, accumulated time and fire count; the
-            // function passed in is dropped.
-            e->interval = interval < 0 ? 0 : interval;
-            e->repeat = repeat;
-            e->delay = delay < 0 ? 0 : delay;
-            e->useDelay = e->delay > 0;
-            return;
-        }
+    if (Entry* existing = Entry::findTimer(state.entries, key)) {
+        // An existing key keeps its stored function, accumulated time and fire count; the function
+        // passed in is dropped.
+        existing->interval = interval < 0 ? 0 : interval;
+        existing->repeat = repeat;
+        existing->delay = delay < 0 ? 0 : delay;
+        existing->useDelay = existing->delay > 0;
+        return;
     }
     auto e = std::make_shared<Entry>();
     e->fn = std::move(fn);
@@ -140,14 +148,9 @@
     auto it = targets_.find(target);
     if (it == targets_.end())
         return;
-    for (Entry* e : it->second.entries) {
-        if (!e->isUpdate && e->key == key) {
-            removeEntry(*e);
-            // Leaving the loop is required: removeEntry has changed the vector being walked and
-            // may have erased the map element that holds it.
-            break;
-        }
-    }
+    // removeEntry may erase the map element, so the iterator must not be used after it.
+    if (Entry* e = Entry::findTimer(it->second.entries, key))
+        removeEntry(*e);
     if (!updating_)
         compact();
 }
@@ -195,10 +198,7 @@
     auto it = targets_.find(target);
     if (it == targets_.end())
         return false;
-    for (const Entry* e : it->second.entries)
-        if (!e->isUpdate && e->key == key)
-            return true;
-    return false;
+    return Entry::findTimer(it->second.entries, key) != nullptr;
 }
 
 void Scheduler::pauseTarget(Ref* target) {
